The lifetime tests for `KVDBatteryInfo` check the delegate's promises through `batteryWithRemaining` alone. That is the one callback that drops the last owner or throws, and what it throws is always a `std::runtime_error`. The delegate has seven operations, so a mistake on the charging or charged paths would go unnoticed. No test lets go of one object while a second one is alive, either. Please cover dropping the last owner and throwing for each delegate operation, include an exception that is not a `std::exception`, and check that a remaining object keeps its own subscription. Existing checks must stay.

The test for the host's own update sets `batteryWithRemaining` to reset `info`, gives one default `Source` with 3600 seconds remaining, calls `updateCurrentStatus` and expects the weak pointer to have expired. That is a sound check, but it exercises one delegate operation and one of the two update methods. `BatteryDelegate` has seven operations, and a host may release the object from whichever one it implements.

The class has separate private functions for telling of discharging, charging, charged and the percentage, so the operations are probably called from different places in the implementation. A delegate pointer or a member used after the object is gone could sit in any of them. A test that goes through `batteryWithRemaining` says nothing about the charging path.

I need a reading for each operation that makes the object call it. The delegate's documented contract supplies these. On battery with an unknown estimate, `batteryCalculating` is called. With 3600 seconds it is `batteryWithRemaining`, and at 15 percent `batteryRemainingWithLeft` is called as well. On external power the result is `batteryChargingCalculating` or `batteryChargingWithRemaining` while charging, `batteryCharged` while not charging, and also `charged` when the battery is full.

For the charging case without a known time I pass -1 as "Time to Full Charge" instead of leaving the key out. A negative number of minutes cannot be taken for a real duration, whereas the handling of a missing key is a separate question that this file does not need to settle. The case with a known time uses 45 minutes.

The operations have three different signatures: one takes a `double`, several take a string, and others take nothing. I could write seven assignments in each test, but the tests would then be mostly setup. A small template over the member pointer, which installs a lambda accepting any arguments, lets one table hold the operation, its reading and its name. The name goes into `SCOPED_TRACE`, so a failure says which operation it belongs to.

Each round gets a new object and a delegate that implements only the operation under test. This matters for two reasons. First, `charged` and `batteryRemainingWithLeft` depend on whether the percentage has changed since it was last told, so an object reused from the previous round could stay silent. Second, at 100 percent on external power both `batteryCharged` and `charged` apply, and with a single operation implemented the count of calls stays at one.

I considered turning the `BatteryInfo` alias into a derived fixture with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, and I would have to check that no other test file uses this suite name. Free functions in the anonymous namespace avoid the question, so the alias stays as it is.

Checking only that the object expires at the end would be too weak. An object destroyed too early, while its update is still running, would also have expired by then. The callback therefore resets `info` and records whether the weak pointer has expired at that moment. The expected record is exactly one `false`, followed by expiry once the update returns. This also proves that the callback ran, because an operation that is not called leaves an empty vector and fails.

Take the charging reading with 45 minutes left. The present host test never gives it: its source is the default one on battery, so only `batteryWithRemaining` resets `info`. In the new version `batteryChargingWithRemaining` resets `info`, the record becomes `{false}`, and the weak pointer expires after the call. The same reading runs through `updateStatus` and `updateCurrentStatus`, and the old combination of 3600 seconds with `updateCurrentStatus` remains one of the rounds, so the rewritten test loses no check.

A change notice reaches the object by another route, through the context pointer given to the system, so it gets a test of its own over the same table. There I also expect the subscriber list to be empty after each round, since the released object was the only one subscribed.

For exceptions, the existing expectation is the line "a delegate threw: mine", which comes from a `std::runtime_error`. The guard around delegate calls has a second handler for anything else, and it logs "something that is not a std::exception". Throwing the integer 15 from each operation must therefore give the single line "a delegate threw: something that is not a std::exception". I also put a temperature of 3012 into the battery's entry and expect `celsius()` to be 30.12 afterwards, which shows that the update went on past the throwing call.

With two objects, the risk is that ending one subscription disturbs the other. When `info` is released on another thread while `other` lives, the next change should cause one read, by `other`. After `loop.settle()` one subscriber should remain, and its context should be `other.get()`. A second change should then bring the count of reads to two, which shows that `other` still follows the sources after the deferred unsubscription.

The other interaction happens inside one notification. `tellChange` walks a copy of the subscribers, so if the first object's delegate releases the second one, the second context is still called although its object is gone. `PowerSourceChanged` promises to ignore such a context. The test expects one read in total and one remaining subscriber, which is `info`. Two reads would mean that the stale context had been used.

The file needs `<functional>` for the stored callbacks and should include `<vector>` and `<memory>` for what the new helpers name directly. The comment at its top also gets a sentence on the wider coverage. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document or that neighbouring tests already rely on.

@@ -3,9 +3,13 @@
  * how it unsubscribes when destroyed, and how notices for missing or destroyed objects are
  * ignored. Weak pointers check that a delegate may drop the last owner during an update and that
  * the object lives until that update returns. Other tests make a port or a delegate throw and
- * expect a log line instead, with the rest of the update still carried out.
+ * expect a log line instead, with the rest of the update still carried out. Letting go and throwing
+ * are tried in each operation of the delegate, and letting go also with a second object alive.
  */
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fakes/recorded_log.h"
 #include "unit/power/battery_fixture.h"
@@ -15,6 +19,56 @@
 
 /// The object's life, and who calls it.
 using BatteryInfo = Battery;
+
+/// Makes one operation of a delegate do `act`, whatever it is told.
+template <auto Operation>
+void answer(BatteryDelegate& delegate, const std::function<void()>& act) {
+  delegate.*Operation = [act](const auto&...) { act(); };
+}
+
+/// One operation of the delegate, and a reading at which it is called.
+struct Occasion {
+  const char* operation;
+  void (*answer)(BatteryDelegate&, const std::function<void()>&);
+  double estimate;
+  Source source;
+};
+
+std::vector<Occasion> occasions() {
+  using To = BatteryDelegate;
+  constexpr double unknown = TimeRemaining::unknown, unlimited = TimeRemaining::unlimited;
+  Source plugged;
+  plugged.state = "AC Power";
+  Source charging = plugged;
+  charging.charging = true;
+  charging.minutesToFull = Value(std::int64_t{45});
+  Source calculating = charging;
+  calculating.minutesToFull = Value(std::int64_t{-1});
+  return {
+      {"batteryCalculating", answer<&To::batteryCalculating>, unknown, Source{}},
+      {"batteryWithRemaining", answer<&To::batteryWithRemaining>, 3600, Source{}},
+      {"batteryRemainingWithLeft", answer<&To::batteryRemainingWithLeft>, 3600, ofPercent({}, 15)},
+      {"batteryChargingCalculating", answer<&To::batteryChargingCalculating>, unlimited,
+       calculating},
+      {"batteryChargingWithRemaining", answer<&To::batteryChargingWithRemaining>, unlimited,
+       charging},
+      {"batteryCharged", answer<&To::batteryCharged>, unlimited, plugged},
+      {"charged", answer<&To::charged>, unlimited, ofPercent(plugged, 100)},
+  };
+}
+
+/// Sets the ports to that reading and makes an object whose delegate has that operation alone,
+/// which does `act`.
+std::shared_ptr<KVDBatteryInfo> listening(const FakePowerPorts& ports, const Occasion& occasion,
+                                          const std::function<void()>& act) {
+  ports.remaining->seconds = occasion.estimate;
+  ports.sources->sources = {occasion.source.description()};
+  const auto delegate = std::make_shared<BatteryDelegate>();
+  occasion.answer(*delegate, act);
+  auto info = KVDBatteryInfo::init();
+  info->setDelegate(delegate);
+  return info;
+}
 
 // Making the object registers PowerSourceChanged, with the object itself as context, and reads no
 // port. The unplugged time has no value until a first update.
@@ -76,15 +130,24 @@
   EXPECT_TRUE(ports.sources->subscribers.empty());
 }
 
-// The same happens when the host calls updateCurrentStatus itself: the object is released once the
-// call returns.
+// The same happens when the host calls either update itself: whichever operation drops the last
+// owner, the object is still alive in that operation and is released once the update returns.
 TEST_F(BatteryInfo, ADelegateMayLetGoOfItInTheMidstOfTheHostsOwnUpdate) {
-  const std::weak_ptr<KVDBatteryInfo> gone = info;
-  delegate->batteryWithRemaining = [this](const std::string&) { info.reset(); };
-  ports.sources->sources = {Source{}.description()};
-  ports.remaining->seconds = 3600;
-  info->updateCurrentStatus();
-  EXPECT_TRUE(gone.expired());
+  for (const auto step : {&KVDBatteryInfo::updateStatus, &KVDBatteryInfo::updateCurrentStatus}) {
+    for (const auto& occasion : occasions()) {
+      SCOPED_TRACE(occasion.operation);
+      std::weak_ptr<KVDBatteryInfo> kept;
+      std::vector<bool> gone;
+      info = listening(ports, occasion, [&] {
+        info.reset();
+        gone.push_back(kept.expired());
+      });
+      kept = info;
+      ((*info).*step)();
+      EXPECT_EQ(gone, std::vector<bool>{false});
+      EXPECT_TRUE(kept.expired());
+    }
+  }
 }
 
 // Each of the two callbacks notes whether the object had already expired. {false, false} shows the
@@ -103,6 +166,24 @@
   EXPECT_TRUE(kept.expired());
 }
 
+// A change notice keeps the object through each operation, too, and its subscription ends with it.
+TEST_F(BatteryInfo, AChangeKeepsItUntilItsEndInEachOperation) {
+  for (const auto& occasion : occasions()) {
+    SCOPED_TRACE(occasion.operation);
+    std::weak_ptr<KVDBatteryInfo> kept;
+    std::vector<bool> gone;
+    info = listening(ports, occasion, [&] {
+      info.reset();
+      gone.push_back(kept.expired());
+    });
+    kept = info;
+    ports.sources->tellChange();
+    EXPECT_EQ(gone, std::vector<bool>{false});
+    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(ports.sources->subscribers.empty());
+  }
+}
+
 // The throwing callback adds no line of its own. The update still goes on to the 15 percent line,
 // and the exception's message is logged.
 TEST_F(BatteryInfo, WhatADelegateThrowsIsALogLineAndTheUpdateGoesOn) {
@@ -110,6 +191,23 @@
   delegate->batteryWithRemaining = [](const std::string&) { throw std::runtime_error("mine"); };
   EXPECT_EQ(update(3600, ofPercent({}, 15)), Told{"left 15%"});
   EXPECT_EQ(log.lines, std::vector<std::string>{"a delegate threw: mine"});
+}
+
+// An int has no message to log, so the line says only what kind of thing was thrown. The entry's
+// temperature is read after the delegate was told.
+TEST_F(BatteryInfo, WhatEachOperationThrowsIsALogLineAndTheEntryIsStillRead) {
+  auto keys = std::make_shared<Dictionary>();
+  keys->set("Temperature", std::int64_t{3012});
+  ports.entry->entry = keys;
+  for (const auto& occasion : occasions()) {
+    SCOPED_TRACE(occasion.operation);
+    const RecordedLog log;
+    info = listening(ports, occasion, [] { throw 15; });
+    info->updateCurrentStatus();
+    EXPECT_EQ(log.lines, std::vector<std::string>{
+                             "a delegate threw: something that is not a std::exception"});
+    EXPECT_EQ(info->celsius(), 30.12f);
+  }
 }
 
 TEST_F(BatteryInfo, ACallWithoutAContextDoesNothing) {
@@ -137,6 +235,19 @@
   EXPECT_EQ(ports.sources->subscribers.size(), 1u);
   loop.settle();
   EXPECT_TRUE(ports.sources->subscribers.empty());
+}
+
+// Only the released object's subscription ends on the loop. The other one hears both changes.
+TEST_F(BatteryInfo, LetGoOfOnAnotherThreadItLeavesTheOtherFollowing) {
+  const auto other = KVDBatteryInfo::init();
+  std::thread([this] { info.reset(); }).join();
+  ports.sources->tellChange();
+  EXPECT_EQ(ports.sources->reads, 1);
+  loop.settle();
+  ASSERT_EQ(ports.sources->subscribers.size(), 1u);
+  EXPECT_EQ(ports.sources->subscribers[0].second, other.get());
+  ports.sources->tellChange();
+  EXPECT_EQ(ports.sources->reads, 2);
 }
 
 // Nothing is thrown to the host.
@@ -202,6 +313,20 @@
   EXPECT_EQ(ports.sources->reads, 2);
 }
 
+// The first object's delegate releases the second one. The same change still calls the second
+// context, which is stale by then and must lead to no read.
+TEST_F(BatteryInfo, ADelegateMayLetGoOfAnotherInTheMidstOfAChange) {
+  auto other = KVDBatteryInfo::init();
+  delegate->batteryWithRemaining = [&other](const std::string&) { other.reset(); };
+  ports.sources->sources = {Source{}.description()};
+  ports.remaining->seconds = 3600;
+  ports.sources->tellChange();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(ports.sources->reads, 1);
+  ASSERT_EQ(ports.sources->subscribers.size(), 1u);
+  EXPECT_EQ(ports.sources->subscribers[0].second, info.get());
+}
+
 // A null description is skipped, and the next source is still told.
 TEST_F(BatteryInfo, ASourceThatIsMissingIsPassedOver) {
   ports.sources->sources = {nullptr, Source{}.description()};
